Updating a listed file space from a query record is destructive when memory runs out. The entry loses its information extension and takes on part of the new record, and its name can even become null, yet it stays in the table. A failed update should still report no memory but leave the listed entry exactly as it was.

Updates also copy the name, type and drive text into the table's pool every time, even when none of them changed, so a long-lived table keeps growing. Text that an update does not change should take no further pool memory.

Adding and updating an entry share `fill`, and `fill` writes straight into the entry it is given. For a new entry that is harmless, because the entry is not in the list yet and a failure means it never gets there. For an update the entry is already listed, so each assignment is visible to the table's users before anyone knows whether the whole operation will succeed.

The damage starts with the first statement. `fill` releases the entry's extension and zeroes `info` before it has allocated anything. It then overwrites `fsName` and `fsType` with whatever `mpStrDup` answers, including null, and copies the ids, dates and counters from the record. Only after that does it try `fsGetFSInfo`, which needs memory for a new extension. When any of these steps fails, `ok` becomes false, the extension is released again, and `entryUpdate` answers `RC_NO_MEMORY` with nothing restored.

Take a listed entry with the name "DATA", drive number 3, the access name "C:" and an object count of 10, and update it from a record with drive number 4 and an object count of 25. Suppose the extension cannot be allocated. Under the present lines the result is `RC_NO_MEMORY`, but the entry now has an object count of 25, no extension, and still "C:" as its access name, because the branch that builds the drive text runs only while `ok` is true. If the copy of the name fails instead, the listed entry has a null `fsName`. In both cases the entry matches neither the old record nor the new one.

The second weakness is in the same lines. Strings in a pool are never freed one by one, and the present comment says that earlier strings stay there until the pool is destroyed. Even so, `fill` duplicates the name, the type and the drive text on every update. With two-byte characters and 8-byte rounding, "DATA" and "EXT4" take 16 bytes each and "C:" takes 8. An update that changes no text therefore costs 40 bytes, and a thousand of them cost 40,000 bytes until the table is emptied or destroyed.

Both problems have one cause: an update is treated as filling a blank entry that happens to be in use. I want the new contents built beside the listed entry and copied over it only when no step can fail any more. In `entryUpdate` I start from a local copy, `next`, clear its `info` so that two records never own the same extension, and run `fill` on that copy. On failure `fill` releases whatever extension `next` has gained, and the listed entry has not been touched. On success I release the old extension and assign `next` to the entry.

Starting from a copy rather than from a blank structure has two benefits. The list node comes along by itself, so the entry keeps its place in the list and its address. The copy also carries the current string pointers, so `fill` can compare each held string with the wanted text and keep it when they are equal. A small helper, `poolString`, does this for the name, the type and the drive text. A new entry is zeroed, so it holds only null pointers and every string is duplicated as it is today.

I considered saving the old fields and putting them back on failure. That would still release the old extension too early unless the release moved as well, and a field added later could easily be missed in the restore. Allocating a second entry from the pool and swapping the list node's data would change the entry's address, which callers may hold, and would waste a whole entry per update. A structure on the stack avoids both.

The comparison in `poolString` has to be exact, so it uses `StrCmp` and not the variant that ignores case. If the server now spells a name "Data" where the entry holds "DATA", the new spelling must be stored. Only text that is identical character for character is reused. The name is still cut at `CT_FSNAME_CHARS - 1` before the comparison, so an overlong name compares in the same cut form in which it was stored.

The access name needs some care because it can be the same pointer as `fsName`. When the name starts with two backslashes or is a system object name, `accessName` is simply set to the entry's `fsName` again, whether that string was kept or copied anew. Otherwise the drive text is compared with the held access name. If an entry changes from such a name to a drive, the held text differs from the drive text and a new string is made. Reuse is safe in either case because every held string lives as long as the pool.

With the steps failing independently, the running `ok` flag makes `fill` hard to follow. I split its body into `copyRecord`, `readInfo` and `setAccessName`, each of which answers false without memory, and leave `fill` as the one place that releases the extension on failure. The trace text moves to `traceEntry`, which still runs only after everything has succeeded and only with the file space flag on. The condition for the raw eight-byte head stays the same, only turned around: client type 4 or a table type other than `CT_TYPE_NORMAL` copies the head, and everything else goes through `fsGetFSInfo`.

Under the new lines the first example gives `RC_NO_MEMORY` with the object count still 10, the access name still "C:" and the original extension in place. If memory is available, the same record gives an object count of 25 and the access name "D:". The name and type pointers stay the same if their text did, and only "D:" takes pool memory. An update with the same name, type and drive takes none at all. The three auxiliary values are still reset by a successful update, and now survive a failed one.

Two effects are worth knowing. An update whose texts are unchanged can now succeed although the pool itself cannot allocate any more, since it asks the pool for nothing. In the other direction, the old and the new extension exist together for a moment, so an update briefly needs memory for one extension more than before. That is the price of being able to keep the old one, and an extension is only a few hundred bytes.

A few comments have to follow. The overview of the entries should say how an update reaches the listed entry. The note in `entryAdd` about zeroing must give the new reason, which is that `fill` now reads the string pointers it finds. The comments on `ctGetDriveName` and `ctInitQryRec` refer to work that moves out of `fill` itself, so they should name the function that does it.

A test should make the extension's allocation fail during an update and then check every field of the entry, its extension pointer and its position in the walk. A second test should repeat an update with identical texts and check that the pool's free bytes, as `mpGetInfo` reports them, and the string pointers do not change. A third should change only the case of the name and expect the new spelling. It is also worth covering a change from a name with two leading backslashes to a drive, because there the old access name is shared with the old name.

@@ -22,9 +22,10 @@
 // Holds the entries of a server correspondence table: one list in server order plus a pool for the
 // entries and their strings. Each entry also carries an extension in info that is released
 // separately, so the list gets a release function and must be emptied while the pool still exists.
-// Adding and updating both run through fill, which turns a query record into an entry and leaves
-// no extension behind when it fails. The table's accessor methods then read those entries, and the
-// sorted view is built on top of the ordinary walk.
+// Adding and updating both run through fill, which builds an entry that is not listed from a query
+// record and leaves no extension behind when it fails. An update copies the finished entry over the
+// listed one, so an update that fails leaves the listed entry as it was. The table's accessor
+// methods then read those entries, and the sorted view is built on top of the ordinary walk.
 void releaseEntry(void* data) {
   auto* entry = static_cast<corrEntry*>(data);
   if (entry != nullptr) fsFreeFSInfo(&entry->info);
@@ -39,18 +40,22 @@
 
 bool startsWithTwoBackslashes(const qsChar* s) { return s[0] == u'\\' && s[1] == u'\\'; }
 
-// Fills every field but listNode from the record: false without memory
-// (the entry then holds no extension).
-bool fill(Entries* e, corrEntry* entry, const fsQryRec* rec, const EntryRules& rules) {
-  // An update refills an entry that already owns an extension, so the old one is released before
-  // the structure is cleared.
-  fsFreeFSInfo(&entry->info);
-  std::memset(&entry->info, 0, sizeof entry->info);
-  // The name is cut at the table's capacity before it is copied.
+// The text as a string of the pool: held itself when it already has exactly this text, else a
+// copy. An update that changes no text so takes nothing from the pool. Null without memory.
+qsChar* poolString(Entries* e, qsChar* held, const qsChar* text) {
+  if (held != nullptr && StrCmp(held, text) == 0) return held;
+  return mpStrDup(e->pool, text);
+}
+
+// Sets the fields that come from the record as they are and the two case rules: false without
+// memory for the strings.
+bool copyRecord(Entries* e, corrEntry* entry, const fsQryRec* rec, const EntryRules& rules) {
+  // The name is cut at the table's capacity before it is compared and copied.
   rec->fsName[CT_FSNAME_CHARS - 1] = 0;
-  // On an update the earlier strings are not freed; they stay in the pool until it is destroyed.
-  entry->fsName = mpStrDup(e->pool, rec->fsName);
-  entry->fsType = mpStrDup(e->pool, rec->fsType != nullptr ? rec->fsType : u"");
+  // A string that an update replaces is not freed; it stays in the pool until that is destroyed.
+  entry->fsName = poolString(e, entry->fsName, rec->fsName);
+  entry->fsType = poolString(e, entry->fsType, rec->fsType != nullptr ? rec->fsType : u"");
+  if (entry->fsName == nullptr || entry->fsType == nullptr) return false;
   entry->fsID = rec->fsID;
   entry->dirDelimiter = rec->dirDelimiter;
   entry->codePage = rec->codePage;
@@ -72,39 +77,59 @@
   // own name may still be compared ignoring case.
   entry->caseSensitive =
       (entry->exactFsName != 0 || fsInfoNameCase(rec->fsInfo, rec->fsInfoLength) == FSINFO_NAMES_AS_SPELLED) ? 1 : 0;
-  bool ok = entry->fsName != nullptr && entry->fsType != nullptr;
-  if (clientType() == 4 || rules.tableType != CT_TYPE_NORMAL) {
-    // The first eight bytes as they came: the date and the drive letter.
-    uint8_t head[8] = {};
-    // A short record leaves the rest of head zero: with 5 bytes, the last two date bytes and the
-    // drive letter are 0.
-    if (rec->fsInfo != nullptr)
-      std::memcpy(head, rec->fsInfo, std::min<size_t>(sizeof head, rec->fsInfoLength));
-    std::memcpy(entry->info.LastIncremental, head, 7);
-    entry->info.lastFSLetter = head[7];
-  } else if (fsGetFSInfo(&entry->info, rec->fsInfo, rec->fsInfoLength) != RC_OK) {
-    ok = false;
-  }
+  return true;
+}
+
+// Reads the record's information bytes into the entry's zeroed info: false without memory for the
+// extension.
+bool readInfo(corrEntry* entry, const fsQryRec* rec, const EntryRules& rules) {
+  if (clientType() != 4 && rules.tableType == CT_TYPE_NORMAL)
+    return fsGetFSInfo(&entry->info, rec->fsInfo, rec->fsInfoLength) == RC_OK;
+  // The first eight bytes as they came: the date and the drive letter.
+  uint8_t head[8] = {};
+  // A short record leaves the rest of head zero: with 5 bytes, the last two date bytes and the
+  // drive letter are 0.
+  if (rec->fsInfo != nullptr)
+    std::memcpy(head, rec->fsInfo, std::min<size_t>(sizeof head, rec->fsInfoLength));
+  std::memcpy(entry->info.LastIncremental, head, 7);
+  entry->info.lastFSLetter = head[7];
+  return true;
+}
+
+// Sets the access name from fsName and the drive number in info: false without memory.
+bool setAccessName(Entries* e, corrEntry* entry) {
   // These names serve as the access name directly, so both fields share one string in the pool.
-  if (ok && (startsWithTwoBackslashes(entry->fsName) || psIsSystemObjectName(entry->fsName))) {
+  if (startsWithTwoBackslashes(entry->fsName) || psIsSystemObjectName(entry->fsName)) {
     entry->accessName = entry->fsName;
-  } else if (ok) {
-    // Drive numbers count from 1 for A: 3 gives 64 + 3 = 67, so "C:". Number 0 would give "@:",
-    // which is why the trace below prints '-' for it.
-    const qsChar drive[3] = {static_cast<qsChar>(64 + entry->info.lastFSLetter), u':', 0};
-    entry->accessName = mpStrDup(e->pool, drive);
-    ok = entry->accessName != nullptr;
-  }
-  if (ok && TR_ON(TR_FS)) {
-    char date[kQsDateTextMax] = {}, time[kQsDateTextMax] = {};
-    qsDateToText(&entry->backStartDate, date, time);
-    const qsChar drive = entry->info.lastFSLetter == 0 ? u'-' : entry->accessName[0];
-    trNlPrintf(__FILE__, __LINE__, MSG_CT_ENTRY_ADDED, entry->fsName, entry->fsID, date, time,
-               drive);
-  }
-  // Releasing here means that callers have no extension to free when fill answers false.
-  if (!ok) fsFreeFSInfo(&entry->info);
-  return ok;
+    return true;
+  }
+  // Drive numbers count from 1 for A: 3 gives 64 + 3 = 67, so "C:". Number 0 would give "@:",
+  // which is why the trace below prints '-' for it.
+  const qsChar drive[3] = {static_cast<qsChar>(64 + entry->info.lastFSLetter), u':', 0};
+  entry->accessName = poolString(e, entry->accessName, drive);
+  return entry->accessName != nullptr;
+}
+
+void traceEntry(const corrEntry* entry) {
+  char date[kQsDateTextMax] = {}, time[kQsDateTextMax] = {};
+  qsDateToText(&entry->backStartDate, date, time);
+  const qsChar drive = entry->info.lastFSLetter == 0 ? u'-' : entry->accessName[0];
+  trNlPrintf(__FILE__, __LINE__, MSG_CT_ENTRY_ADDED, entry->fsName, entry->fsID, date, time,
+             drive);
+}
+
+// Fills every field but listNode from the record: false without memory
+// (the entry then holds no extension). The caller passes an entry that is
+// not listed, with info all zero and each string null or from the pool.
+bool fill(Entries* e, corrEntry* entry, const fsQryRec* rec, const EntryRules& rules) {
+  if (!copyRecord(e, entry, rec, rules) || !readInfo(entry, rec, rules) ||
+      !setAccessName(e, entry)) {
+    // Releasing here means that callers have no extension to free when fill answers false.
+    fsFreeFSInfo(&entry->info);
+    return false;
+  }
+  if (TR_ON(TR_FS)) traceEntry(entry);
+  return true;
 }
 
 }  // namespace
@@ -144,8 +169,8 @@
   if (e->list == nullptr || e->pool < 0) return RC_NO_MEMORY;
   auto* entry = static_cast<corrEntry*>(mpAlloc(e->pool, sizeof(corrEntry)));
   if (entry == nullptr) return RC_NO_MEMORY;
-  // Needed before fill, which begins by releasing the extension and must not find leftover
-  // pointers in new memory.
+  // Needed before fill, which takes any string it finds for one of the pool and releases the
+  // extension when it fails, so it must not find leftover pointers in new memory.
   std::memset(entry, 0, sizeof *entry);
   if (!fill(e, entry, rec, rules)) return RC_NO_MEMORY;
   entry->listNode = e->list->addLast(e->list, entry);
@@ -157,9 +182,19 @@
   return RC_OK;
 }
 
-// Refills the entry in place, so it keeps its list node, its position and its address.
+// The entry keeps its list node, its position and its address. The new contents are built in a copy
+// and put over the entry once nothing can fail any more, so without memory the entry stays as it
+// was, its extension included.
 int entryUpdate(Entries* e, corrEntry* entry, const fsQryRec* rec, const EntryRules& rules) {
-  return fill(e, entry, rec, rules) ? RC_OK : RC_NO_MEMORY;
+  // The copy brings the list node and the strings that fill may keep.
+  corrEntry next = *entry;
+  // The extension still belongs to the listed entry alone.
+  std::memset(&next.info, 0, sizeof next.info);
+  if (!fill(e, &next, rec, rules)) return RC_NO_MEMORY;
+  fsFreeFSInfo(&entry->info);
+  // The new extension passes to the listed entry here.
+  *entry = next;
+  return RC_OK;
 }
 
 // The entry's memory and strings stay in the pool until the table is emptied or destroyed.
@@ -206,8 +241,8 @@
 
 }  // namespace ctimpl
 
-// The record points into buffers, so they must outlive it. They must also stay writable, as fill
-// puts a terminator at the last place of the name.
+// The record points into buffers, so they must outlive it. They must also stay writable, as
+// copyRecord puts a terminator at the last place of the name.
 void ctInitQryRec(fsQryRec* rec, fsQryRecBuffers* buffers) {
   std::memset(rec, 0, sizeof *rec);
   std::memset(buffers, 0, sizeof *buffers);
@@ -231,8 +266,8 @@
   return entry == nullptr ? nullptr : entry->accessName;
 }
 qsChar* ctObject::ctGetFsType(corrEntry* entry) { return entry == nullptr ? nullptr : entry->fsType; }
-// Needs a real entry and room for three characters; it applies the same 64 + number rule as fill,
-// so 4 gives "D:".
+// Needs a real entry and room for three characters; it applies the same 64 + number rule as
+// setAccessName, so 4 gives "D:".
 void ctObject::ctGetDriveName(corrEntry* entry, qsChar* buffer) {
   buffer[0] = static_cast<qsChar>(64 + entry->info.lastFSLetter);
   buffer[1] = u':';
